The keypad's "*", "-", "+" and "/" work in Normal mode only as the first key of a command. After a count, after CTRL-W, or as a command's second key, the keypad key is not taken as its character. So 3 and keypad "+" is not "3+", and `f`, `r`, `z`, `g` or a register prefix does not get the character that was typed. Make these four keypad keys count as their characters in those positions too, including the character after `gr`. A keypad key typed literally, after `r` CTRL-V, should stay the key it is.

The file already knows that four keypad keys are really characters: keypad_key_as_command turns KEY_K_MULTIPLY, KEY_K_MINUS, KEY_K_PLUS and KEY_K_DIVIDE into '*', '-', '+' and '/'. The trouble is where that knowledge is used. read_count and read_second_key call key_get_safe themselves and store what comes back, so a keypad key that arrives in either of them keeps its special key code. The translation covers the key that opens a command and none of the keys that follow it.

Take 3 followed by keypad "+". In read_count the '3' makes count_given 3, then the next key_get_safe gives KEY_K_PLUS. That value is neither a digit nor CTRL_W, so it leaves the loop as the command key. The command table probably has no entry for it, since otherwise the translation of the first key would not be needed, and the command then ends in a beep. With the translation in read_count the loop ends with '+' and count_given still 3, exactly as if the main keyboard's "+" had been typed.

The second example is `r` followed by keypad "-". Today arg_key becomes KEY_K_MINUS, and the test for a value between 1 and 255 probably fails for such a key, because special keys lie outside the range of characters. arg_text then stays empty and the handler gets a key it cannot put into the line. With the translation arg_key is '-', which is 45, so key_get_char_rest is called with it and arg_text is filled as for a typed "-". The same holds for `f`, `z`, `g` and the register prefix, since they take their second key through the same assignment.

CTRL-W has its own path. After it, read_count turns mappings off, reads a key and goes round the loop again, and digits read after that also have mappings off. Whatever ends the loop is the window command. Keypad "+" and "-" are natural keys there, because they change a window's height, so both reads in read_count need the translation. The two reads differ only in whether mapping_off is raised, so one helper with an unmapped argument serves both and keeps the increment and the decrement together.

I consider translating inside the key reader instead, so that every caller gets characters. That is the wrong level: mappings and Insert mode may want to tell the keypad from the main keys, and a change there would reach far beyond Normal mode. I also consider one translation at the end, on cmd_key and arg_key together. That comes too late for arg_text, which is filled inside read_second_key from the key just read, and it would have to look at arg_key2 to tell a literal key from an ordinary one. Translating at each read is the simplest order that works.

The existing function cannot be called as it is from the new places, because it also turns 0 into KEY_NUL. For a command key that is right, but for an argument it would change what a handler sees when a NUL is typed, and nothing asks for that. So I split it: keypad_key_as_char holds the four keypad cases alone, and keypad_key_as_command keeps its name and its result by handling 0 first and passing the rest on. The NUL rule stays with the one caller it has now, and a 0 read after a count or as an argument stays 0.

The literal form needs care. After `r` CTRL-V the next key is taken as it is, and arg_key2 is set to CTRL_V to say so. That read keeps calling key_get_safe directly, so a keypad key there is still the keypad key. The third key of `gr` is a different matter: it is an ordinary character to be put into the text, so it goes through the translation like the second key. A CTRL-V typed after `gr` is not one of the four keys and passes through unchanged.

Other keys are unaffected, because keypad_key_as_char returns any key it does not name. KEY_DEL still removes a digit from the count, digits still extend it, and the keypad's Enter keeps its own code. Mappings keep their place as well: key_get_safe applies them before the translation sees the key, so a mapping of the keypad key itself still wins wherever mappings are on. The reverse also holds: a mapping of "+" does not start to apply to keypad "+" after a count, which is probably how the first key behaves already.

The comment above the key-reading phase says that the keypad rule belongs to the command key. That becomes too narrow, so it has to say that the rule holds for the keys that follow too, with the literal key as the exception. Callers of nm_command need no change, since only the keys stored in CommandArgs differ. Repeating with "." probably gains as well, because a handler that records arg_key now records the plain character.

Tests should stuff a count and keypad "+" and expect the cursor where "3+" puts it, then do `f` and `r` with keypad "-" and compare with the plain key. One case should cover CTRL-W with keypad "+", and one a second count after CTRL-W, since that read is separate from the one directly after CTRL-W. `gr` with a keypad key deserves its own case. Finally, a check that `r` CTRL-V with a keypad key does the same as before pins down the exception.

@@ -154,17 +154,38 @@
     return 0;
 }
 
-// The keypad's keys that are commands are the commands' own keys; a NUL
-// key is KEY_NUL.
-static int keypad_key_as_command(int c) {
+// The keypad's "*", "-", "+" and "/" stand for these characters wherever
+// a command reads a key that is not literal. Other keys are returned as
+// they are.
+static int keypad_key_as_char(int c) {
     switch (c) {
-    case 0: return KEY_NUL;
     case KEY_K_MULTIPLY: return '*';
     case KEY_K_MINUS: return '-';
     case KEY_K_PLUS: return '+';
     case KEY_K_DIVIDE: return '/';
     }
     return c;
+}
+
+// The first key of a command: the keypad's keys that are commands are the
+// commands' own keys; a NUL key is KEY_NUL.
+static int keypad_key_as_command(int c) {
+    if (c == 0) return KEY_NUL;
+    return keypad_key_as_char(c);
+}
+
+// The next key while a count is read: another digit, or the command key
+// after it. With unmapped (after CTRL-W) mappings do not apply to it.
+static int read_key_after_count(int unmapped) {
+    if (unmapped) ++input_state.mapping_off;
+    int c = keypad_key_as_char(key_get_safe());
+    if (unmapped) --input_state.mapping_off;
+    return c;
+}
+
+// A key that is the argument of a command ("f", "r", "z", a register name).
+static int16_t read_argument_key() {
+    return (int16_t)keypad_key_as_char(key_get_safe());
 }
 
 // Keys that have a meaning of their own in Visual and Select mode.
@@ -221,17 +242,13 @@
             } else {
                 cap->count_given = cap->count_given * 10 + (c - '0');
             }
-            if (*ctrl_w_seen) ++input_state.mapping_off;
-            c = key_get_safe();
-            if (*ctrl_w_seen) --input_state.mapping_off;
+            c = read_key_after_count(*ctrl_w_seen);
         }
         if (c == CTRL_W && !*ctrl_w_seen && oap->op_kind == OPR_NONE) {
             *ctrl_w_seen = TRUE;
             nm_state.operator_count = cap->count_given;
             cap->count_given = 0;
-            ++input_state.mapping_off;
-            c = key_get_safe();
-            --input_state.mapping_off;
+            c = read_key_after_count(TRUE);
             continue;
         }
         return c;
@@ -271,13 +288,13 @@
     ++input_state.keys_allowed;
     int c = cap->cmd_key;
     if (c == 'r') nm_state.edit_state = MODE_REPLACE;
-    cap->arg_key = (int16_t)key_get_safe();
+    cap->arg_key = read_argument_key();
     if (c == 'g' && cap->arg_key == 'r') {
         nm_state.edit_state = MODE_REPLACE;
-        cap->arg_key2 = (int16_t)key_get_safe();
+        cap->arg_key2 = read_argument_key();
     }
     if (c == 'r' && cap->arg_key == CTRL_V) {
-        // A literal character follows.
+        // A literal character follows: a keypad key stays the key it is.
         cap->arg_key = (int16_t)key_get_safe();
         cap->arg_key2 = CTRL_V;
     }
@@ -330,8 +347,10 @@
     if (oap->op_kind == OPR_NONE && oap->reg_name == 0) nm_state.operator_count = 0;
 }
 
-// Phase: the keys. The command key (keypad keys and Visual mode's rules
-// applied), its count, and the second key of the commands that take one;
+// Phase: the keys. The command key (Visual mode's rules applied to the
+// first key), its count, and the second key of the commands that take one.
+// The keypad's "*", "-", "+" and "/" are these characters in each of these
+// places, but for the literal key after "r" CTRL-V;
 // after CTRL-W the key read is the window command. A Visual area made by a
 // mapping is remembered while Insert mode is to be resumed.
 static void read_command_keys(CommandArgs* ca) {
